Decoding a small chunk payload into an output string zero-fills at least 1 MiB, or as much as the string already holds, unless the limit is lower. When the payload's first frame states a small size, appending should cost about that size, so many small chunks stay cheap.

Decompressor::append grows `out` before it decodes anything, because `used` equals `out.size()` on entry. The growth is the larger of doubling and `kInitialRoom`, capped by `ceiling`, and the string is cut back to `used` at the end. Since `resize` zero-fills, the cost follows what `out` already holds and not what the payload adds. A caller that collects many small chunks in one string pays for its whole current length again on each call.

SliceDecoder::room already solves this for slices: it reads the frame header with ZSTD_getFrameContentSize and asks for the stated size plus one byte. I want append to use the same rule, so I move it into a file-local helper, `frame_room`, that both call. The helper receives the growth append would choose today as its maximum, so a stated size can lower the first growth but cannot raise it. Reserving whatever the header states would be simpler, but a tiny frame could then claim a huge size and fill memory up to `ceiling` before producing a byte.

Take a frame that states 1000 bytes. With `out` empty and a large limit, the string grows to 1048576 bytes today and to 1001 with the helper. With 64 MiB already in `out` and a 200 MiB limit, it grows to 128 MiB today, and by only 1001 bytes afterwards. A frame without a stated size, or with one at least as large as the usual growth, is treated as before.

Only the first growth, where `in.pos` is 0, consults the header. Later growths keep doubling, so a payload of several frames still decodes, and Compressor produces one frame per piece anyway. The checks against `max_total` stay as they are. One visible difference is possible: a malformed frame that holds more than its header states still fails, but probably with another zstd error name, because the decoder meets a smaller buffer. Tests should pin the decoded bytes for sized, sizeless and empty frames, a total exactly at the limit, and the failure one byte past it.

@@ -30,6 +30,16 @@
     return fail(zstd_error("Zstd set window log max error: ", set));
   }
   return {};
+}
+
+// Room for the output of the frame that `rest` starts with, at most `max`.
+// A frame's header usually gives its size: a small file's output then
+// costs its own size, not `max`. One byte more lets the frame's end show
+// in the same call. Only a hint: the decoder still stops at the room.
+std::size_t frame_room(std::string_view rest, std::size_t max) {
+  const unsigned long long size = ZSTD_getFrameContentSize(rest.data(), rest.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size >= max) return max;
+  return static_cast<std::size_t>(size) + 1;
 }
 
 ContainerError incomplete_frame() {
@@ -72,6 +82,8 @@
     if (used >= ceiling) return fail(when_exceeded);
     if (used == out.size()) {
       std::size_t grown = std::max(out.size() * 2, used + kInitialRoom);
+      // Nothing is decoded yet: the first frame's header may ask for less.
+      if (in.pos == 0) grown = used + frame_room(payload, grown - used);
       out.resize(std::min(grown, ceiling));
     }
     ZSTD_outBuffer o{out.data() + used, out.size() - used, 0};
@@ -108,13 +120,7 @@
 
 std::size_t SliceDecoder::room(std::size_t max) const {
   if (!at_frame_start_) return max;
-  // A frame's header usually gives its size: a small file's slice then
-  // costs its own size, not `max`. One byte more lets the frame's end show
-  // in the same call. Only a hint: the output still stops at the room.
-  const unsigned long long size =
-      ZSTD_getFrameContentSize(payload_.data() + in_pos_, payload_.size() - in_pos_);
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size >= max) return max;
-  return static_cast<std::size_t>(size) + 1;
+  return frame_room(std::string_view(payload_).substr(in_pos_), max);
 }
 
 ContainerResult<std::optional<std::string>> SliceDecoder::next(std::size_t max) {
